When a key is added to an existing section, the new line can land between the next section's header and the comment that introduces it. INI files often have a blank line, a comment line or two, and then the header they describe. Today the new key is written after that comment, so the comment appears to describe the key and no longer sits above its section. A comment block directly above the next header, with a blank line above the block, should stay with that header, and the key should go before the blank line. Replacing an existing key should work as it does now.

The weakness is in how `set` picks the place for a key that the section does not have yet. While it looks for a match, it also tracks `insertAt`, which ends up just past the last line that is not blank. Blank lines that close the section are therefore skipped, but a comment is not blank, so any comment counts as the section's own content.

That is wrong for a very common layout. `parse` pushes each line that is not a header onto `current`, the line list of the header seen last. A comment written above `[Window]` is therefore stored among the lines of the section before `[Window]`. Storing it there is harmless for reading and for `serialize`, since the order is kept. It only matters when `set` needs to know where the earlier section really ends.

Take a `[Disc]` section with `Title=Blue`, a blank line and `; Window layout`, followed by `[Window]`. The lines stored for `[Disc]` are those three. Adding `Artist` with the value `Ann` gives an `insertAt` of 3 at present, so `Artist=Ann` comes out between `; Window layout` and `[Window]`. A person opening the file then reads the comment as a remark about the artist. With the new computation the comment block starts at index 2, the line at index 1 is blank, and stepping back over that blank line gives 1. `Artist=Ann` then follows `Title=Blue`, and the blank line, the comment and `[Window]` stay together.

The rule has to be narrow, because a comment before a header is not always about that header. I require two things: the block must touch the next header, and a blank line must stand directly above the block. If `[Disc]` holds `Title=Blue` and then `;Year=1997` with no blank line between them, the comment is more likely a disabled key of `[Disc]`. The scan stops at `Title=Blue`, which is not blank, so the end stays at 2 and the new key follows `;Year=1997`, exactly as it does under the present lines.

A block that begins right under its own header gets the same treatment. Nothing separates it from that header, so it reads as a description of the section it is in, and the key still goes after it. If such a description is followed by a blank line and then by a second block above the next header, only the second block is held back, and the key lands after the first one. When a blank line stands between a comment and the next header, the comment does not touch that header, so it also stays with its own section.

The last section of the document needs care too. No header follows it, so a closing comment there introduces nothing, and the present placement after that comment is the sensible one. `set` can tell the cases apart by comparing `found->second + 1` with `sections_.size()`, and it passes the answer on as a flag.

One alternative is to let `parse` store the comment with the section it introduces. That would probably touch the `Section` structure and the way `serialize` walks it, all for a distinction that only insertion needs. It would also make the parser guess about layout on every read. I prefer to leave the stored form alone and decide at the moment a key is inserted.

The position no longer needs to be worked out inside the matching loop. A backward scan from the end of the section is easier to follow than a running index that also has to remember where a comment block began. So the loop only looks for the key and becomes a plain range-based `for`, and a small helper, `endOfOwnLines`, returns the insertion index. The helper is a template because `Line` is a private type of `IniDocument`, and a free function cannot name it. It can still deduce the container type and read each line's `text`.

The line-end handling after the computation stays valid. If the index is 0, the line before the new key is still the section's header, otherwise it is the line at `insertAt - 1`. An empty ending there is still filled in before the key is inserted. Replacing an existing key is also unaffected, because the loop returns as soon as `matchKey` succeeds, before any position is computed. `PrivateProfile.cpp` writes out what `serialize` returns, so the better placement reaches the file on disk without any change there.

A test should pin the whole serialized text for the `Title=Blue` example, since the point is the order of the lines. It should also cover a block of two comment lines, a comment with no blank line above it, a comment directly under its own header, and a closing comment in the last section. The last three should give the same text as they do today. A section that holds only a blank line and the next section's comment is worth a case as well, because there the index falls to 0 and the key goes directly under the header.

@@ -13,6 +13,10 @@
 // to the preamble, the rest to the section they follow. firstSectionByName_ maps a lower-cased
 // name to an index in sections_; find and set both go through it, so a repeated section stays in
 // the text but only its first occurrence is searched or changed.
+//
+// A comment block directly above a section header, with a blank line above the block, is taken to
+// introduce that section. It is still stored with the section before it, so set has to look for it
+// when it adds a key there.
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool isBlank(char c) {
@@ -42,6 +46,28 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+bool isBlankLine(std::string_view line) {
+  return trimBlanks(line).empty();
+}
+
+// The index just past the last line that belongs to the section itself, which is where a new key
+// goes; 0 means directly under the header. Blank lines that close the section are left out, and so
+// is a comment block that introduces the next section. A template because the line type is private
+// to IniDocument.
+template <typename Lines>
+std::size_t endOfOwnLines(const Lines& lines, bool sectionFollows) {
+  std::size_t end = lines.size();
+  if (sectionFollows) {
+    std::size_t blockStart = end;
+    while (blockStart > 0 && isComment(lines[blockStart - 1].text)) --blockStart;
+    // Only a blank line sets the block apart. Without one it may be a disabled key or a remark on
+    // the lines above it, and a block that starts right under the header describes this section.
+    if (blockStart > 0 && isBlankLine(lines[blockStart - 1].text)) end = blockStart;
+  }
+  while (end > 0 && isBlankLine(lines[end - 1].text)) --end;
+  return end;
 }
 
 // For a key line: the position of its equals sign, when the key before it is the one sought.
@@ -102,6 +128,8 @@
       // Taken again for each section, because push_back may move the earlier ones in memory.
       current = &doc.sections_.back().lines;
     } else {
+      // This includes a comment that introduces the next section, whose header is not yet known;
+      // endOfOwnLines tells it apart later.
       current->push_back(std::move(line));
     }
   }
@@ -155,9 +183,7 @@
     return;
   }
   Section& target = sections_[found->second];
-  std::size_t insertAt = 0;
-  for (std::size_t i = 0; i < target.lines.size(); ++i) {
-    Line& line = target.lines[i];
+  for (Line& line : target.lines) {
     if (matchKey(line.text, wantedKey)) {
       // The whole line is replaced, so the key takes the caller's spelling and the ending becomes
       // CRLF even where it was a bare newline.
@@ -165,11 +191,13 @@
       line.ending = kLineEnd;
       return;
     }
-    // Ends up just past the last line that isn't blank: for "a=1" and two blank lines it is 1, and
-    // 0 means directly under the header.
-    if (!trimBlanks(line.text).empty()) insertAt = i + 1;
-  }
-  // The new key follows the section's last line, ahead of any blank lines that close it.
+  }
+  // The new key follows the section's own last line, ahead of any blank lines that close it and of
+  // a comment that introduces the next section: for "a=1", a blank line and "; next" above another
+  // header it goes to 1. In the last section no header follows, so a closing comment there counts
+  // as the section's own.
+  bool sectionFollows = found->second + 1 < sections_.size();
+  std::size_t insertAt = endOfOwnLines(target.lines, sectionFollows);
   Line& before = insertAt == 0 ? target.header : target.lines[insertAt - 1];
   // Without an ending here the new key would run on from the old line, as in "a=1b=2".
   if (before.ending.empty()) before.ending = kLineEnd;
